`thinZhangSuen` does much more work per cell than its result needs. Each time a queued cell is looked at, its neighbourhood is put together again from the eight cells around it, and cells are queued even when their neighbourhood already rules out removal. A mask that is already one cell wide still has its whole line queued for both sub-passes and examined, only to come back unchanged. Please make the thinning examine just the cells that a sub-pass could actually remove, without rebuilding neighbourhoods on each look. The thinned masks must stay exactly the same, and memory per cell should not grow.

The present loop keeps one queue per sub-pass. For each queued cell that is still set it calls `removable`, which reads the eight cells at the offsets in `around`, packs them into an eight-bit `code` and looks that code up in `kRemovable`. The lookup costs almost nothing, while assembling the code costs eight loads. That assembly happens again on every look, although a code changes only when a neighbour is removed.

The second source of waste is what goes into the queues. At the start, every set cell with at least one unset neighbour is pushed into both queues. After a removal, every set neighbour of the removed cell is pushed into both queues unless it already waits there. Neither place asks whether the cell's neighbourhood would let that sub-pass remove it.

A thin line shows this best. Take a horizontal run of five set cells in an otherwise empty mask, away from the edges. All five touch unset cells, so the queues start with ten entries between them. By the usual Zhang-Suen conditions, which `kRemovable` presumably holds, an inner cell has left and right set, which is code 4 + 64 = 68 with two unset-to-set changes around the cycle, so it stays. An end cell has a single set neighbour, so it stays too. The present code builds ten codes from eighty loads, removes nothing and stops after the second sub-pass.

The natural remedy is to store the code per cell and keep it current. The removal step already visits each neighbour `j` of each removed cell `i`, and that is exactly the moment when the code of `j` changes by one bit. If `i` is neighbour `k` away from `i`'s own point of view reversed, that is, if `j` lies at `around[k]` from `i`, then `i` lies on the opposite side of `j`, at index `(k + 4) % 8`. The offsets run clockwise in steps of 45 degrees, so four steps are always a half turn: up pairs with down, and up-right with down-left. Clearing that one bit replaces the eight loads.

With the code at hand, the queueing rule can be sharper: a set cell enters the queue of sub-pass `q` only if `kRemovable[q]` holds for its current code. The separate border test at the start then becomes unnecessary, because a cell with all eight neighbours set has code 255 and the conditions allow at most six set neighbours. For the five-cell line both queues stay empty, so the loop body never runs and the line comes back as it was.

I have to be sure that no removable cell is missed. Several neighbours of `j` can go in the same sub-pass, so its code passes through intermediate values. I test it after each cleared bit, and the last clear sees the final code, so a cell that is removable in the end is queued by then at the latest. A cell whose code has not changed was either queued earlier or not removable. If it was removable in the sub-pass that has just run, it has been removed.

The opposite mistake is an entry that is out of date: an intermediate or earlier code was removable, but a later one is not, or the cell itself has gone. For that reason the check when an entry is taken from the queue stays. It tests that the cell is still set and that `kRemovable[pass]` still holds for its stored code. A queue entry is therefore only a candidate, and the decision rests on the mask as it stands at the start of the sub-pass, as the header promises. The removed cells are still all zeroed before any code is updated, so the cells of one sub-pass do not influence each other.

A solid 3 by 3 block surrounded by unset cells makes a fuller check. Today all eight border cells go into both queues, sixteen entries in total. Under the new rule, sub-pass 0 starts with the four corners, the right-middle cell (code 241) and the bottom-middle cell (code 199). Sub-pass 1 starts with the four corners, the top-middle cell (code 124) and the left-middle cell (code 31). That is six entries each.

Sub-pass 0 removes its six candidates in either scheme. The top-middle cell is left with code 48 and the left-middle cell with code 6, while the centre drops from 255 to 65. Code 65 has two separate set neighbours and hence two changes, so the centre stays. Sub-pass 1 then removes the top-middle and left-middle cells, and the centre remains alone with code 0. Both schemes end with the same single cell.

The stopping rule can follow from the queues as well. At present `changedLastPass` and `changed` together detect a full round without a removal. Once the queues hold every cell that could be removed, two empty queues mean that the mask is final, so the loop can simply run while either one has entries. It still terminates, because each sub-pass empties its own queue and new entries arise only from removals, of which there are finitely many. In the 3 by 3 example the loop runs three sub-passes instead of four, the third one only discarding two stale entries.

Storing a code byte for each cell would add a third array next to `cells` and `queued`. I avoid that by folding the two queue flags into the cell byte: bit value 1 means set, and the flags move to 2 and 4. The storage stays at two bytes per padded cell. The price is that tests for a set cell must mask with `kSet`, and the copy back to the caller masks too, so that set cells come back as 1. Zeroing a removed cell also drops its waiting flag for the other sub-pass, which is harmless because an unset cell is never queued again.

I considered keeping the queues as they are and only caching codes, but then thin lines would still be queued twice for nothing. Going back to full scans with stored codes would be simpler, yet it would tie the work to cells times passes, which the header explicitly rules out. Codes are gathered once at the start for set cells only, and those of unset and padding cells are never read, so they can stay zero.

The signature is unchanged, and the path sampling that passes its skeleton and grid size gets the same mask as before. A test should pin the results rather than the queues: the five-cell line stays unchanged, the 3 by 3 block shrinks to its centre, and blocks touching the grid edge behave as if surrounded by unset cells. The strongest check compares random masks with a plain full-scan version, since a wrong opposite index would show up there quickly.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Bits of the per-cell queue flags: waiting for a look in sub-pass 0 or 1.
-constexpr std::uint8_t kQueued[2] = {1, 2};
+// Bits of a padded cell: set, and waiting for a look in sub-pass 0 or 1.
+constexpr std::uint8_t kSet = 1;
+constexpr std::uint8_t kQueued[2] = {2, 4};
 
 struct PaddedMask {
     std::size_t stride = 0;  // columns + 2
     std::vector<std::uint8_t> cells;
+    // Neighbourhood code of each set cell, kept current as cells are removed.
+    std::vector<std::uint8_t> codes;
     // Offsets of P2, P3, ..., P9 (clockwise from the cell above).
     std::array<std::ptrdiff_t, 8> around{};
+
+    std::size_t neighbour(std::size_t i, int k) const {
+        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + around[k]);
+    }
 };
 
 // Whether a set cell with neighbourhood `code` (bit k set when neighbour
@@ -43,13 +50,25 @@
     return table;
 }();
 
-bool removable(const PaddedMask& m, std::size_t i, int pass) {
+using Queues = std::array<std::vector<std::uint32_t>, 2>;
+
+// The neighbourhood code of cell `i`, read from the cells around it.
+std::uint8_t gatherCode(const PaddedMask& m, std::size_t i) {
     unsigned code = 0;
     for (int k = 0; k < 8; ++k) {
-        code |= static_cast<unsigned>(m.cells[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + m.around[k])])
-                << k;
+        if (m.cells[m.neighbour(i, k)] & kSet) code |= 1u << k;
     }
-    return kRemovable[pass][code];
+    return static_cast<std::uint8_t>(code);
+}
+
+// Queues the set cell `i` for each sub-pass that its current code lets remove
+// it, unless it already waits there.
+void enqueueRemovable(PaddedMask& m, Queues& queue, std::size_t i) {
+    for (int q = 0; q < 2; ++q) {
+        if (!kRemovable[q][m.codes[i]] || (m.cells[i] & kQueued[q])) continue;
+        m.cells[i] |= kQueued[q];
+        queue[q].push_back(static_cast<std::uint32_t>(i));
+    }
 }
 
 }  // namespace
@@ -61,62 +80,51 @@
     PaddedMask m;
     m.stride = c + 2;
     m.cells.assign(m.stride * (r + 2), 0);
+    m.codes.assign(m.cells.size(), 0);
     const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(m.stride);
     m.around = {-s, -s + 1, 1, s + 1, s, s - 1, -1, -s - 1};
     for (std::size_t row = 0; row < r; ++row) {
         for (std::size_t col = 0; col < c; ++col) {
-            m.cells[(row + 1) * m.stride + col + 1] = mask[row * c + col] ? 1 : 0;
+            m.cells[(row + 1) * m.stride + col + 1] = mask[row * c + col] ? kSet : std::uint8_t{0};
         }
     }
 
-    // A cell whose eight neighbours are all set cannot be removed; it needs a
-    // look only once one of them has gone. So the queues start with the set
-    // cells that touch an unset one.
-    std::vector<std::uint8_t> queued(m.cells.size(), 0);
-    std::array<std::vector<std::uint32_t>, 2> queue;
+    // Whether a set cell can be removed depends on its code alone, and the
+    // code changes only when a neighbour goes. So the queues start with the
+    // cells whose code allows removal, and grow only next to removed cells.
+    Queues queue;
     for (std::size_t row = 1; row <= r; ++row) {
         for (std::size_t col = 1; col <= c; ++col) {
             const std::size_t i = row * m.stride + col;
-            if (!m.cells[i]) continue;
-            bool border = false;
-            for (std::ptrdiff_t d : m.around) border = border || !m.cells[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + d)];
-            if (!border) continue;
-            queued[i] = kQueued[0] | kQueued[1];
-            queue[0].push_back(static_cast<std::uint32_t>(i));
-            queue[1].push_back(static_cast<std::uint32_t>(i));
+            if (!(m.cells[i] & kSet)) continue;
+            m.codes[i] = gatherCode(m, i);
+            enqueueRemovable(m, queue, i);
         }
     }
 
     std::vector<std::uint32_t> removed;
-    bool changedLastPass = true;
-    for (int pass = 0;; pass ^= 1) {
+    // With both queues empty, neither sub-pass can remove a cell.
+    for (int pass = 0; !queue[0].empty() || !queue[1].empty(); pass ^= 1) {
         removed.clear();
         for (std::uint32_t i : queue[pass]) {
-            queued[i] &= static_cast<std::uint8_t>(~kQueued[pass]);
-            if (m.cells[i] && removable(m, i, pass)) removed.push_back(i);
+            m.cells[i] &= static_cast<std::uint8_t>(~kQueued[pass]);
+            // The cell or its code may have changed since it was queued.
+            if ((m.cells[i] & kSet) && kRemovable[pass][m.codes[i]]) removed.push_back(i);
         }
         queue[pass].clear();
         for (std::uint32_t i : removed) m.cells[i] = 0;
         for (std::uint32_t i : removed) {
-            for (std::ptrdiff_t d : m.around) {
-                const std::size_t j = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + d);
-                if (!m.cells[j]) continue;
-                for (int q = 0; q < 2; ++q) {
-                    if (!(queued[j] & kQueued[q])) {
-                        queued[j] |= kQueued[q];
-                        queue[q].push_back(static_cast<std::uint32_t>(j));
-                    }
-                }
+            for (int k = 0; k < 8; ++k) {
+                const std::size_t j = m.neighbour(i, k);
+                if (!(m.cells[j] & kSet)) continue;
+                // Seen from `j`, the removed cell lies on the opposite side.
+                m.codes[j] &= static_cast<std::uint8_t>(~(1u << ((k + 4) % 8)));
+                enqueueRemovable(m, queue, j);
             }
         }
-        const bool changed = !removed.empty();
-        // A full round ends after the second sub-pass; stop when neither of
-        // its sub-passes removed a cell.
-        if (pass == 1 && !changed && !changedLastPass) break;
-        changedLastPass = changed;
     }
 
     for (std::size_t row = 0; row < r; ++row) {
-        for (std::size_t col = 0; col < c; ++col) mask[row * c + col] = m.cells[(row + 1) * m.stride + col + 1];
+        for (std::size_t col = 0; col < c; ++col) mask[row * c + col] = m.cells[(row + 1) * m.stride + col + 1] & kSet;
     }
 }
